The ramp tests never change course midway: the target speed stays fixed while a speed is ramping, and the afterburner is told to fall only once it is at its top. Speed commands can interrupt a ramp in play, so please cover a target lowered mid-ramp and an afterburner cut off during its rise.

The speed check ends once SetValue(-5) has been held at 0, and the afterburner check ends with the zero-time fall landing on 200 and ends at 2. Neither spot goes on to a ramp that is interrupted. That matters because the record's curMaxVelocity is changed by speed commands and by the afterburner while TPhVelocityAbs only borrows the record. A regression that kept an old target, or that tied the fall to the value reached, could therefore go unnoticed.

I continue with the objects that are already there instead of building new ones. The speed object holds a pointer to p and stands at 0, so filling p after construction also shows that the record is read at step time. Extending a table of fixed start and target values would not express this, because the target has to change between two steps of the same object. For the afterburner, reusing f straight after the zero-time run has a further benefit: Start must replace the immediate behaviour with timed rates.

With a top speed of 200, a ramp time of 4 and a target of 100, one second brings the speed from 0 to 50. Lowering the target to 10 and stepping half a second must give 25, whereas a stale target would give 75. For the afterburner, Start(100, 300, 200, 2, 4) and one second of rise give 250. Half a second of fall at 300 / 4 per second takes off 37.5 and gives 212.5. If the rate came from the 250 reached, the result would be 218.75, so the chosen numbers tell the two apart.

The next half second would bring the afterburner to 175, below the base of 200. It must therefore end there, with the value staying at 212.5 and the callback count going from 2 to 3. The present lines check neither of these interrupted ramps. The expectations follow from the documented behaviour of both classes, so the classes themselves should need no change.

@@ -71,6 +71,16 @@
   // A speed set directly is held at 0 from below too; the sign is not dropped to give 5.
   speed.SetValue(-5);
   EXPECT_EQ(speed.GetValue(), 0.0f);
+  // The record is read at each step, so a target lowered in the middle of a ramp turns the speed
+  // around at once: 50 - 25 = 25, where the old target would give 75.
+  p.ph_MaxVelocity = 200;
+  p.ph_AccelerateTime = 4;
+  p.curMaxVelocity = 100;
+  speed.Step(1);
+  EXPECT_FLOAT_EQ(speed.GetValue(), 50);
+  p.curMaxVelocity = 10;
+  speed.Step(0.5f);
+  EXPECT_FLOAT_EQ(speed.GetValue(), 25);
 }
 
 // With no direction set, the velocity points along +X, and one second at 200 / 4 brings the speed
@@ -136,6 +146,17 @@
   // which ended at 225. The end callback still runs, the second time in this test.
   EXPECT_FLOAT_EQ(f.GetValue(), 200);
   EXPECT_EQ(ends, 2);
+
+  // Cut off during the rise, at 250: the fall starts from there, still at 300 / 4 per second.
+  f.Start(100, 300, 200, 2, 4);
+  f.Step(1);
+  EXPECT_FLOAT_EQ(f.GetValue(), 250);
+  f.StartDown();
+  f.Step(0.5f);
+  EXPECT_FLOAT_EQ(f.GetValue(), 212.5f);
+  f.Step(0.5f);  // 175 would undercut 200
+  EXPECT_FLOAT_EQ(f.GetValue(), 212.5f);
+  EXPECT_EQ(ends, 3);
 }
 
 }  // namespace
